The CLIP embedding benchmarks time only the kernels that the processor picks for itself. On an AVX-512 machine they say nothing about the AVX2 or scalar kernels that other users run. I want image and text passes measured for each kernel family on one machine, with row names telling the families apart and an error row where the processor lacks one. The sgemm ceiling must stay uncapped, so that rows remain comparable. Each row should also show how far its features stray from the uncapped result. Scalar passes are slow, so time fewer of them.

Both forward-pass benchmarks go through `time_passes`, which runs the model with whatever kernels are in force and sets the row's label from `cpu_kernel_family()`. Nothing in it or in the registrations chooses a family. The label therefore tells me which kernels were timed, but I have no way to ask for others. On an AVX-512 processor I get one image row and two text rows, for 77 and 12 ids, and all of them describe the AVX-512 kernels.

That is a gap for this program, because it picks its kernels at run time and its users have different processors. A change that speeds up the AVX-512 path and slows the AVX2 one looks like a pure gain when it is measured on the wider machine. `cpu_features.h` already has what is needed: `limit_kernel_family` caps the family and chooses every kernel table again, and its comment says that tests and benchmarks use it to compare the paths.

The weights need no second copy. The packed layout in `gemm.h` is read by the AVX-512 microkernel, the AVX2 one and the scalar reference alike, and the choice between them is made at run time. One generated model can therefore serve every family, and only the cap has to change between rows.

The family becomes a benchmark argument. The alternative is a separate benchmark function per family, but that would repeat the setup of pixels and ids for no benefit. An argument also puts the family in the row name, so a filter can select it. For the text benchmark I keep `ids` as the first argument and put `family` second, so a name still begins with `BM_ClipTextEmbedding/ids:77`. The image rows gain a `family` part after the function name. Anyone who compares saved results by exact row name will notice both changes.

The cap is process-wide state, so a row must not leave it behind for the next one. I use a small class, `FamilyCap`, that sets the cap in its constructor and lifts it in its destructor by passing `KernelFamily::Avx512`, which the header defines as lifting it. This covers the early return after a failed pass as well as the normal path. The cap changes only between passes, never while one is running.

The sgemm ceiling needs care. `sgemm_seconds` calls `matmul_transposed`, which goes through OpenBLAS, but it is declared among kernels that fall back to the reference when the features are missing. The cap probably does not reach it, yet I do not want the ceiling to depend on that. The capped passes therefore sit in their own block, and the ceiling is measured after that block ends. `of_ceiling_pct` then has the same meaning in a scalar row as in an AVX-512 row.

The label has to move for the same reason. At the end of the function the cap is already lifted, so `cpu_kernel_family()` would name the widest family in every row. I set the label inside the block, where it reports the family the kernels really used. It also serves as a check on the numeric argument in the row name.

Some processors lack a requested family. `limit_kernel_family` only caps, so asking for AVX-512 on an AVX2 machine would quietly time AVX2 again under the wrong name. I compare `cpu_features_within(family).family` with the requested family first, and call `SkipWithError` when they differ. `SkipWithError` is already how this function reports a failed pass. The result is an error row, and the benchmarks after it still run.

I considered registering only the families that the processor has, which would avoid the error row. However, `BENCHMARK` registers during static initialisation, and probing the processor there could run before the library's own globals are ready. Whether that is a real danger would have to be checked in the library. Deciding inside the benchmark avoids the question, and an explicit row also makes it clear that the family was not measured.

A speed comparison means little if the two paths compute different things. Each row therefore begins with one uncapped pass and keeps a copy of its features. After the capped passes, a new counter, `feature_diff`, gives the length of the difference divided by the length of the uncapped features. For capped features (3, 4.5) against uncapped features (3, 4), the difference has length 0.5 and the reference has length 5, so the counter shows 0.1. I use sums of squares instead of a running `std::max`, because a NaN carries through a sum, whereas `std::max(difference, NaN)` would return the old value and hide it.

That leaves two untimed passes per row, one uncapped and one capped. The present code makes one untimed pass, which checks for failure and lets the workspace grow before timing starts. The capped untimed pass keeps that role for the kernels being timed, and a failure in either pass gives the existing "forward pass failed" message. The timed loop itself stays the same: time one call, pass the elapsed time to `SetIterationTime`, and keep the minimum.

The scalar kernels are the plain reference code, so ten iterations of them would probably dominate the whole run. I register the scalar rows separately with two iterations and leave ten for AVX2 and AVX-512. Two timed passes still allow a best of two after the warm-up, which is enough for a figure that serves mainly as a baseline. The iteration count appears in the row name, so the difference is visible in the output.

Take the image benchmark on two processors. With AVX-512, the present lines give one row labelled `avx512`. The new ones give `family:1` labelled `avx2+fma`, `family:2` labelled `avx512` and `family:0` labelled `scalar`. With AVX2 only, the present lines give one row labelled `avx2+fma`. The new ones give that figure under `family:1`, an error row for `family:2`, and a scalar row.

This file is a benchmark, so there is no assertion to add, but a run can confirm a few things. The label should agree with the `family` argument in every row that is not an error. `sgemm_gflops` should be about equal across families for the same products, apart from noise, and `feature_diff` should stay near rounding size. The JPEG decoding benchmark goes through libvips and not through these kernels, so I leave it without a family argument.

@@ -3,16 +3,25 @@
 // (77 ids and a short query of 12), plus decoding a camera-sized JPEG into the
 // 224-pixel input.
 //
-// Each forward pass reports its best time and its rate of matrix-product work
-// (GFLOP/s over the linear layers), beside the sgemm ceiling: the same
-// products, one after another, through OpenBLAS (matmul_transposed). The
-// vocabulary is cut to 4,096 rows, which changes no product, only the file.
+// Each forward pass is timed with the kernels capped at each family in turn
+// (family:0 scalar, family:1 AVX2, family:2 AVX-512); a family that the
+// processor lacks gives an error row. A row reports its best time and its rate
+// of matrix-product work (GFLOP/s over the linear layers), beside the sgemm
+// ceiling: the same products, one after another, through OpenBLAS
+// (matmul_transposed) with the cap lifted. feature_diff is the distance of the
+// row's features from those of the uncapped kernels, relative to their length.
+// The vocabulary is cut to 4,096 rows, which changes no product, only the file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <vips/vips8>
 
@@ -33,6 +42,15 @@
 using bench::load_average;
 using bench::Product;
 using bench::sgemm_seconds;
+
+// Keeps the kernels at one family or below while it lives, then lifts the cap.
+class FamilyCap {
+  public:
+    explicit FamilyCap(KernelFamily widest) { limit_kernel_family(widest); }
+    ~FamilyCap() { limit_kernel_family(KernelFamily::Avx512); }
+    FamilyCap(const FamilyCap&) = delete;
+    FamilyCap& operator=(const FamilyCap&) = delete;
+};
 
 struct GeneratedClip {
     test::TempDir temp;
@@ -75,33 +93,61 @@
     return products;
 }
 
+// The length of a − b over the length of b. Sums, so that a NaN shows.
+double relative_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    double difference = 0, total = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const double gap = static_cast<double>(a[i]) - b[i];
+        difference += gap * gap;
+        total += static_cast<double>(b[i]) * b[i];
+    }
+    return std::sqrt(difference / total);
+}
+
+// Times `run`, which writes `features`, with the kernels capped at `family`.
 template <typename Run>
-void time_passes(benchmark::State& state, const std::vector<Product>& products, Run run) {
+void time_passes(benchmark::State& state, KernelFamily family, const std::vector<Product>& products,
+                 const std::vector<float>& features, Run run) {
+    if (cpu_features_within(family).family != family) {
+        state.SkipWithError("the processor lacks this kernel family");
+        return;
+    }
     if (!run()) {
         state.SkipWithError("forward pass failed");
         return;
     }
+    const std::vector<float> uncapped = features;
     double best = 1e30;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(run());
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(elapsed);
-        best = std::min(best, elapsed);
-    }
+    {
+        const FamilyCap cap(family);
+        if (!run()) {
+            state.SkipWithError("forward pass failed");
+            return;
+        }
+        for (auto _ : state) {
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(run());
+            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+            state.SetIterationTime(elapsed);
+            best = std::min(best, elapsed);
+        }
+        state.SetLabel(std::string(cpu_kernel_family()));
+    }
+    // The cap is lifted here: the ceiling is the same for every family.
     const double work = flops(products);
     const double ceiling = work / sgemm_seconds(products);
     state.counters["best_ms"] = best * 1e3;
     state.counters["gflops"] = work / best / 1e9;
     state.counters["sgemm_gflops"] = ceiling / 1e9;
     state.counters["of_ceiling_pct"] = 100 * (work / best) / ceiling;
+    state.counters["feature_diff"] = relative_difference(features, uncapped);
     state.counters["load_avg"] = load_average();
-    state.SetLabel(std::string(cpu_kernel_family()));
 }
 
 void BM_ClipImageEmbedding(benchmark::State& state) {
     const GeneratedClip& generated = clip();
     const ClipVisionConfig& vision = generated.config.vision;
+    const auto family = static_cast<KernelFamily>(state.range(0));
     std::vector<float> pixels(vision.channels * vision.image_size * vision.image_size);
     std::mt19937 random(5);
     std::uniform_real_distribution<float> uniform(-2, 2);
@@ -110,7 +156,7 @@
     products.push_back({vision.tokens() - 1, vision.patch_values(), vision.hidden_size});
     ClipWorkspace workspace;
     std::vector<float> features;
-    time_passes(state, products, [&] {
+    time_passes(state, family, products, features, [&] {
         return generated.model->embed_image(pixels, workspace, features).has_value();
     });
 }
@@ -118,6 +164,7 @@
 void BM_ClipTextEmbedding(benchmark::State& state) {
     const GeneratedClip& generated = clip();
     const size_t length = state.range(0);
+    const auto family = static_cast<KernelFamily>(state.range(1));
     std::vector<uint32_t> ids(length);
     for (size_t i = 0; i < length; ++i) ids[i] = static_cast<uint32_t>(1 + (37 * i) % 4000);
     ids.back() = 4095;  // the end-of-text id, the largest
@@ -125,7 +172,7 @@
         tower_products(generated.config.text, length, generated.config.projection_dim);
     ClipWorkspace workspace;
     std::vector<float> features;
-    time_passes(state, products,
+    time_passes(state, family, products, features,
                 [&] { return generated.model->embed_text(ids, workspace, features).has_value(); });
 }
 
@@ -146,12 +193,34 @@
     state.counters["load_avg"] = load_average();
 }
 
-BENCHMARK(BM_ClipImageEmbedding)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+constexpr auto kScalar = static_cast<int64_t>(KernelFamily::Scalar);
+constexpr auto kAvx2 = static_cast<int64_t>(KernelFamily::Avx2);
+constexpr auto kAvx512 = static_cast<int64_t>(KernelFamily::Avx512);
+
+// The scalar kernels are far slower, so they are registered apart with fewer passes.
+BENCHMARK(BM_ClipImageEmbedding)
+    ->ArgNames({"family"})
+    ->Arg(kAvx2)
+    ->Arg(kAvx512)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipImageEmbedding)
+    ->ArgNames({"family"})
+    ->Arg(kScalar)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipTextEmbedding)
-    ->ArgNames({"ids"})
-    ->Arg(77)
-    ->Arg(12)
+    ->ArgNames({"ids", "family"})
+    ->ArgsProduct({{77, 12}, {kAvx2, kAvx512}})
     ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipTextEmbedding)
+    ->ArgNames({"ids", "family"})
+    ->ArgsProduct({{77, 12}, {kScalar}})
+    ->Iterations(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SquareImageDecode)->Iterations(3)->Unit(benchmark::kMillisecond);
